The self-check holds storage that it can no longer use. When the stream behind the kept copy fails on a write, the copy stays allocated until somebody calls `CheckCopy` or asks for the stream, although it can never become complete. A repeated check opens and reads the copy even if no output has arrived since the last one. Copying or assigning a self-check duplicates the whole gathering buffer for a few waiting bytes. Please free a failed copy immediately, leave storage alone when nothing is unchecked, and copy just the waiting bytes. Checksums, `CheckCopy` answers and returned streams stay as they are.

I start with `Write`, because that is where storage is held longest without a purpose. It updates `outputCrc` and then calls `copy->Write`, ignoring the result with the remark that the stream remembers a failure. That is correct as far as the answer goes, since `CanReadCopy` asks `GetResult` later. But until that question is asked, the self-check keeps everything the stream has collected.

`TmpOutputStream` documents that after a failure every later write fails too, so such a copy cannot recover. What it holds is memory up to a limit, or a temporary file above it. The likely reason for a failure is a full disk or a temporary file that cannot be made, and those are the situations in which holding on to the storage hurts most. A long document would keep it for the rest of the parse.

The remedy is to look at the result where it arises. If `copy->Write` returns anything but `RESULT_OK`, `Write` frees the copy and sets `copyLost`. `CheckCopy` already does the same two things when a copy turns out to be unreadable, so this adds no new state, only an earlier moment. The checksum is extended before the copy is touched, so it continues over every byte whether the copy survives or not.

`CheckCopy` then needs no different logic. It flushes first, and that flush may now be the write that loses the copy. In that case `copy` is null, `CanReadCopy` is not called, and `!copyLost` gives false, which is the answer the caller gets today for a failed write. The order of the flush and the null test matters for this, so I say so in the comment there.

The second cost is in `CanReadCopy`. Unless a write has failed, it always constructs a `TmpInputStream`, seeks to `checkedSize`, allocates a buffer and reads until the stream reports `RESULT_END_OF_DATA`. The buffer size has a `+ 1` so that it is never 0, because the loop depends on one more read to find the end. When nothing is unchecked, all of this happens just to learn that the end is where it was.

I prefer to let `copy.GetSize()` decide how much there is to read. It counts the bytes written without those of failed writes, so it is exactly the length that must come back. If `checkedSize` already equals it, no stream is opened and no memory is needed. Otherwise the loop runs until `checkedSize` reaches that length, and any result other than `RESULT_OK` on the way means that a written byte cannot be read. An early end of data is then a failure by itself, rather than something noticed only because the checksums differ.

Take a copy of 100000 bytes that is checked for the first time, and assume that `Read` fills its buffer. At present the buffer is the smaller of 65536 and 100001, so 65536 bytes, and there are three reads: 65536 bytes, 34464 bytes, and one that finds the end. With the length known, the buffer is again 65536 bytes, but two reads suffice. If the check is repeated without new output, the present lines allocate 1 byte, seek to 100000 and read once more, whereas the new ones compare two sizes and two checksums. After 10 further bytes the buffer is 10 bytes instead of 11, and one read replaces two.

The final comparison of `checkedCrc` with `outputCrc` stays, because a length says nothing about bytes that come back with other values. The separate `GetResult` test can go. `Write` no longer leaves a failed stream in `copy`, and if a gap did arise some other way, the checksum of the copy would not match that of the output. An empty copy also works: both sizes and both checksums are 0, so it passes without a read.

There is one consequence to accept. A repeated check with nothing new no longer touches the storage, so it cannot notice a file that was truncated after it had been verified. The declared contract is that what was checked before is not read again, and the present lines would not reread those bytes either, so I consider this within the contract.

I put the reading into a plain function in the unnamed namespace. It depends on neither the character type nor the string type, so one body serves both instantiations, and it needs no new member declaration. It takes the size and checksum of the checked part by pointer and advances them after each successful read, as the loop in `CanReadCopy` does with the members now.

The third cost is in copying. The copy constructor and the assignment take over `gathered` as a whole, which is 8192 bytes once the buffer is in use, although only the first `gatheredSize` bytes mean anything. The rest is left from earlier output or still zero from the resize. Taking just the prefix makes the new buffer exactly as long as its waiting bytes, so its free room is 0. `OnOutput` already handles that, because it is the same condition as for a buffer that has never been filled: a non-empty piece of at most `GATHER_SIZE` bytes flushes and then resizes the buffer to `GATHER_SIZE`.

Suppose 10 bytes are waiting and the self-check is copied. At present the copy gets 8192 bytes with 8182 of them free, and a following 1-byte piece goes to offset 10. With the prefix only, the copy gets 10 bytes, the 1-byte piece is greater than the free room of 0, the 10 bytes go to `Write`, and the piece lands at offset 0 of a full-sized buffer. The checksum covers the same 11 bytes in the same order. The price is one extra short checksum update per copied object. `SelfCheckSink` is a friend and probably uses this buffer directly; it should be confirmed that it relies on the free room and not on a fixed length.

In the assignment I also move the buffer to the front. It is the step that may need memory, and `std::string::assign` has no effect when it throws, so a failure there leaves this object's own streams and counters in place. Now `Reset(false)` comes first, and a failed string assignment afterwards would leave the other object's checksum without its waiting bytes. `Reset` zeroes `gatheredSize`, so that counter is still set after it, together with `outputCrc`.

Tests should pin down the results rather than the savings. A copied and an assigned self-check should give the right checksum with 0, 10 and 8192 waiting bytes, followed by a small piece and by one larger than the buffer. `CheckCopy` should be called twice without output between, then again after more output, and `GetSelfCheckStream` should still return every byte. Where a test can make the temporary file fail, `CheckCopy` should answer false, the stream should be null, and `GetOutputCrc` should still cover the whole output.

@@ -4,7 +4,11 @@
  * Write, which updates the checksum and the copy together. Pieces too big for the buffer go to
  * Write directly after a flush, so the bytes keep their order. Every reader of the checksum or the
  * copy flushes first. CheckCopy re-reads only the part of the copy not yet checked, extending a
- * second checksum until it can be compared with the output's.
+ * second checksum until it can be compared with the output's; without such a part it reads nothing.
+ *
+ * Storage that has lost its use is not kept: the write that fails frees the copy, which could never
+ * be complete again, and the checksum goes on without it. A copied self-check takes the waiting
+ * bytes of the buffer, not the room after them.
  */
 #include "html/output/ParserSelfCheck.h"
 
@@ -22,7 +26,30 @@
 
 /// Bytes. Most pieces are one character, and an update for each costs more than the copying.
 constexpr std::size_t GATHER_SIZE = 8192;
-constexpr std::uint64_t READ_SIZE = 64 * 1024;  // bytes per read when a copy is verified
+constexpr std::uint64_t READ_SIZE = 64 * 1024;  // most bytes per read when a copy is verified
+
+/// Reads what `copy` has collected after its first `*checkedSize` bytes, and adds it to the size and
+/// the checksum of the checked part. When there is nothing new, no stream is opened and no memory is
+/// needed.
+/// @return false when a byte that was written cannot be read
+bool ReadUnchecked(const VFS::TmpOutputStream& copy, std::uint64_t* checkedSize, std::uint32_t* checkedCrc) {
+    const std::uint64_t writtenSize = copy.GetSize();
+    if (*checkedSize == writtenSize)
+        return true;
+    VFS::TmpInputStream stream(copy);
+    if (stream.Seek(*checkedSize) != RESULT_OK)
+        return false;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(READ_SIZE, writtenSize - *checkedSize)));
+    while (*checkedSize < writtenSize) {
+        std::uint64_t count = 0;
+        // The end of data is a failure here too: bytes that were written are missing.
+        if (stream.Read(buffer.data(), buffer.size(), &count) != RESULT_OK)
+            return false;
+        *checkedCrc = UpdateCrc32(*checkedCrc, buffer.data(), count);
+        *checkedSize += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +58,14 @@
     : outputCrc(0), gatheredSize(0), checkedSize(0), checkedCrc(0), copyLost(false) {}
 
 // Only the checksum and the gathered bytes are taken over, so the copy goes on from the other's
-// state; the streams stay with the other object, and the read-back position starts again at 0.
+// state; the streams stay with the other object, and the read-back position starts again at 0. The
+// new buffer is as long as the bytes that wait in it: OnOutput gives it the full size when the next
+// small piece arrives.
 template <typename C, typename S>
 ParserSelfCheck<C, S>::ParserSelfCheck(const ParserSelfCheck& other)
     : ParserObserverOutput<C, S>(other),
       outputCrc(other.outputCrc),
-      gathered(other.gathered),
+      gathered(other.gathered, 0, other.gatheredSize),
       gatheredSize(other.gatheredSize),
       checkedSize(0),
       checkedCrc(0),
@@ -46,11 +75,13 @@
 ParserSelfCheck<C, S>& ParserSelfCheck<C, S>::operator=(const ParserSelfCheck& other) {
     if (this != &other) {
         ParserObserverOutput<C, S>::operator=(other);
-        // Frees this object's own streams and zeroes its counters before the other's checksum and
-        // buffer are taken over.
+        // The waiting bytes come first, because only this step may need memory: if it fails, this
+        // object still has its own streams and counters.
+        gathered.assign(other.gathered, 0, other.gatheredSize);
+        // Frees the own streams and zeroes the counters before the other's are taken over. The
+        // buffer itself is left as it is.
         Reset(false);
         outputCrc = other.outputCrc;
-        gathered = other.gathered;
         gatheredSize = other.gatheredSize;
     }
     return *this;
@@ -61,7 +92,8 @@
 
 template <typename C, typename S>
 void ParserSelfCheck<C, S>::OnOutput(const void* data, std::uint64_t byteCount, bool) {
-    // The right side is the free room; while the buffer is still empty, any non-empty piece gets
+    // The right side is the free room. It is 0 while the buffer is still empty, and also in a
+    // copied self-check, whose buffer ends with its waiting bytes; any non-empty piece then gets
     // here. Example: with 8190 of 8192 bytes used, a 4-byte piece flushes the 8190 bytes and is
     // then copied to offset 0.
     if (byteCount > gathered.size() - gatheredSize) {
@@ -101,7 +133,8 @@
 template <typename C, typename S>
 bool ParserSelfCheck<C, S>::CheckCopy() {
     Flush();
-    // Once lost, the copy is not recreated; copyLost stays set until the next Reset.
+    // The flush itself may have lost the copy, and then there is nothing left to read. Once lost,
+    // the copy is not recreated; copyLost stays set until the next Reset.
     if (copy != nullptr && !CanReadCopy()) {
         copy = nullptr;
         copyLost = true;
@@ -132,29 +165,19 @@
 void ParserSelfCheck<C, S>::Write(const void* data, std::uint64_t byteCount) {
     // The checksum covers every byte, whether or not a copy is kept.
     outputCrc = UpdateCrc32(outputCrc, data, byteCount);
-    if (copy != nullptr)
-        copy->Write(data, byteCount);  // the stream remembers a failure
+    // After a failure the stream would refuse every later write, so what it holds is of no use any
+    // more. It is freed now and not at the next check: memory or disk space may be what is short.
+    if (copy != nullptr && copy->Write(data, byteCount) != RESULT_OK) {
+        copy = nullptr;
+        copyLost = true;
+    }
 }
 
 template <typename C, typename S>
 bool ParserSelfCheck<C, S>::CanReadCopy() {
-    if (copy->GetResult() != RESULT_OK)
-        return false;
-    VFS::TmpInputStream stream(*copy);
-    if (stream.Seek(checkedSize) != RESULT_OK)
-        return false;
-    // Never 0 bytes: when everything has been checked, the size is 1, so the read can still report
-    // the end of data.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(READ_SIZE, copy->GetSize() - checkedSize + 1)));
-    std::uint64_t count = 0;
-    std::uint32_t result = RESULT_OK;
-    while ((result = stream.Read(buffer.data(), buffer.size(), &count)) == RESULT_OK) {
-        checkedCrc = UpdateCrc32(checkedCrc, buffer.data(), count);
-        checkedSize += count;
-    }
-    // A stop for any reason other than the end of data, or a checksum that differs from the
-    // output's, counts as a copy that cannot be read.
-    return result == RESULT_END_OF_DATA && checkedCrc == outputCrc;
+    // A copy of the right length can still hold wrong bytes; a checksum that differs from the
+    // output's counts as a copy that cannot be read.
+    return ReadUnchecked(*copy, &checkedSize, &checkedCrc) && checkedCrc == outputCrc;
 }
 
 KESTRA_HTML_INSTANTIATE(ParserSelfCheck);
